In the Duplicate Warning window, "Do this for every duplicate" turns one click on Replace, Add New or Skip into an answer for every later duplicate as well, but those buttons look the same whether the box is ticked or not. The tick also stays set from one warning to the next, so it is easy to overlook. While the box is ticked, the captions and tool tips of these three buttons should say that they cover all duplicates, and go back when it is cleared. Replace also has no tool tip, and the box's own tip leaves replacing out; please fix both. The answers handed back must stay the same.

The tick on `CheckDoAlways` changes the meaning of three buttons. With it set, the word left in `Tag` becomes "addall" instead of "add", and Replace and Skip get "all" in the same way. That is the difference between settling one listing and settling the rest of the import, and nothing on the buttons shows it. Their captions and tips are given once, when `makeButton` creates them, and the only connections to the buttons are for `clicked`. Nothing in the connections I touch reacts to the tick.

This matters more because the window is hidden after an answer and not unloaded, so the tick outlives that warning. The user may have set it some time ago and be looking at a new warning text. A small box in the bottom row is then the only hint that Replace means more than this one listing. Replacing is also the answer I would least like someone to give for a whole import by accident.

The tips have two gaps of their own. `CommandReplace` is created with an empty `QString()` as its tip, while Add New and Skip both have one. The tip of `CheckDoAlways` speaks of wanting to "add or skip all remaining records", although the tick works for Replace too. It also says records, while the box itself speaks of duplicates. If the tips are going to explain what an answer covers, these two have to be right as well, so they belong to the same piece of work.

The wording should therefore follow the box. While it is ticked, the three buttons read Replace All, Add All and Skip All, and their tips mention this duplicate and every later one. When it is cleared, the captions and tips they were created with return. I keep the mnemonics on the same letters, so Alt+R, Alt+A and Alt+S work in both states and nobody has to learn new keys.

I put this into one helper in the anonymous namespace, `followTick`, which takes a button, the box, and the caption and tip for the ticked state. It reads the unticked caption and tip from the button itself, so those texts stay where the button is created and are not written a second time. A member function would be the other obvious shape, but that needs a declaration in the class, and the class interface has no reason to grow for something that is purely internal to the window.

The helper connects to `toggled` and not to `clicked`. `toggled` is emitted whenever the state changes, whether by mouse, by keyboard or by a call to `setChecked` from code, so the wording cannot lag behind in any of those cases. `clicked` would miss the `setChecked` case. The box starts unticked and the buttons start with their single-duplicate wording, so there is no initial state to set.

Another possibility is to work the captions out each time the window is shown. That would cover a tick left over from an earlier warning, but it would do nothing at the moment the user ticks the box, which is when the feedback is most useful. Reacting to the change covers both, because the buttons live exactly as long as the box does. A window that is hidden with the tick set comes back with the matching captions already on it.

Take a user who ticks the box and presses the first button. Today the button still reads "Replace", has no tip, and leaves "replaceall" in `Tag`. With the new wording it reads "Replace All", its tip is "Replace the existing listing for this and every later duplicate", and `Tag` still receives "replaceall". Without the tick it reads "Replace" as now, leaves "replace", and the only difference is the new tip "Replace the existing listing with this one".

Skip behaves in the same way. With the tick set, it shows "Skip" and the tip "Skip this record" today, although the answer is "skipall". Afterwards it shows "Skip All" and "Skip this record and every later duplicate". If the user clears the box again before answering, the caption and the tip return to "Skip" and "Skip this record", and the answer is "skip". The caption and the word in `Tag` are then both decided by the same box, which is what I want to guarantee.

Stop Importing stays out of this on purpose. It passes `false` to `answer`, because there are no later duplicates once the run has ended, so its word is "cancelimport" with or without the tick. Giving it a second wording would suggest a difference that does not exist. I extend the comments at `answer` and in `CommandStopImporting_Click` to say so, because the rule is now that the buttons passing `true` are the ones whose wording follows the tick. Help gives no answer at all and needs nothing either.

Space is the one practical concern. The buttons share a row with gaps of 75 twips, and Replace is 1155 twips wide, which is 77 pixels at 15 twips to the pixel. "Replace All" is the longest of the new captions, and it should fit there in an ordinary interface font. "Add All" is exactly as long as "Add New". The form fits its controls to their fonts before it shows, but the tick usually changes after that, so a large desktop font still has to be checked by eye. I leave the geometry alone and note at `makeButton` that the widths must also hold the longer captions.

The new handler sets its texts through `runProcedure` with numbered steps, as `answer` already does for its work. A failure there is unlikely, but it would then be reported in the same way as in the rest of the window instead of escaping from a slot. The button is the context object of the connection, so the connection ends if the button is destroyed, and the helper has nothing to clean up.

A test should create the window, check the unticked captions and tips of the three buttons, call `setChecked(true)`, and compare them with the wording for all duplicates. It should then clear the box and expect the first texts again. Hiding the window with the tick set and showing it once more should leave "Replace All" in place. Finally, the test should press each button in both states and pin down the words in `Tag`, and it should confirm that Stop Importing keeps its caption, its tip and "cancelimport" throughout.

@@ -1,9 +1,11 @@
 /*
  * Asks what to do with one duplicate listing and leaves the answer as a word in Tag. The four
  * answer buttons go through answer(), which writes Tag and then hides the window; Help leaves both
- * alone. Whoever shows the window sets the warning text beforehand and reads Tag afterwards. The
- * tick outlives the hiding, and frmImport unloads the window after an import, so a later run
- * starts with a new, unticked one.
+ * alone. Whoever shows the window sets the warning text beforehand and reads Tag afterwards.
+ * While "Do this for every duplicate" is ticked, Replace, Add New and Skip are worded for all
+ * duplicates, so that the buttons show how far the answer reaches. The tick and that wording
+ * outlive the hiding, and frmImport unloads the window after an import, so a later run starts with
+ * a new, unticked one.
  */
 #include "exchange/import/frmduplicatewarning.h"
 
@@ -25,7 +27,8 @@
 
 // The buttons share one row, so only left and width vary. The lefts leave gaps of 75 twips:
 // Replace ends at 120 + 1155 = 1275 and Add New starts at 1350. A wider button means moving those
-// to its right.
+// to its right. The widths of Replace, Add New and Skip also have to hold the longer captions that
+// followTick gives them.
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
                         const QString& tip, int left, int width)
 {
@@ -35,6 +38,25 @@
     button->setAutoDefault(false);
     setGeometryTwips(button, left, 2160, width, 375);
     return button;
+}
+
+// Words a button for what its answer covers. While the box is ticked, the button shows the caption
+// and tip given here; otherwise it shows those it was made with. The box starts unticked, so
+// nothing has to be set until the tick changes. toggled also reports a tick set by code, which
+// clicked would not.
+void followTick(QPushButton* button, const QCheckBox* box, const QString& allCaption,
+                const QString& allTip)
+{
+    const QString oneCaption = button->text();
+    const QString oneTip = button->toolTip();
+    QObject::connect(
+        box, &QCheckBox::toggled, button,
+        [button, oneCaption, oneTip, allCaption, allTip](bool ticked) {
+            runProcedure(u"followTick", u"frmDuplicateWarning", [&](Steps& step) {
+                step(10, [&] { button->setText(ticked ? allCaption : oneCaption); });
+                step(20, [&] { button->setToolTip(ticked ? allTip : oneTip); });
+            });
+        });
 }
 
 } // namespace
@@ -57,7 +79,8 @@
     LabelWarningText->setFont(font);
     setGeometryTwips(LabelWarningText, 240, 240, 6375, 1695);
 
-    CommandReplace = makeButton(body, u"CommandReplace"_s, u"&Replace"_s, QString(), 120, 1155);
+    CommandReplace = makeButton(body, u"CommandReplace"_s, u"&Replace"_s,
+                                u"Replace the existing listing with this one"_s, 120, 1155);
     CommandAdd = makeButton(body, u"CommandAdd"_s, u"&Add New"_s,
                             u"Add the data even though it's a duplicate"_s, 1350, 1215);
     Commandskip = makeButton(body, u"Commandskip"_s, u"&Skip"_s, u"Skip this record"_s, 2640, 1035);
@@ -67,7 +90,8 @@
 
     CheckDoAlways = new QCheckBox(u"&Do this for every duplicate"_s, body);
     CheckDoAlways->setObjectName(u"CheckDoAlways"_s);
-    CheckDoAlways->setToolTip(u"Choose this if you want to add or skip all remaining records"_s);
+    CheckDoAlways->setToolTip(
+        u"Choose this if you want to replace, add or skip all remaining duplicates"_s);
     setGeometryTwips(CheckDoAlways, 240, 2640, 3015, 255);
 
     connect(CommandAdd, &QPushButton::clicked, this, [this] { CommandAdd_Click(); });
@@ -76,10 +100,20 @@
     connect(CommandStopImporting, &QPushButton::clicked, this,
             [this] { CommandStopImporting_Click(); });
     connect(CommandHelp, &QPushButton::clicked, this, [this] { CommandHelp_Click(); });
+
+    // The mnemonics stay on the same letters, so the keys work alike with and without the tick.
+    followTick(CommandReplace, CheckDoAlways, u"&Replace All"_s,
+               u"Replace the existing listing for this and every later duplicate"_s);
+    followTick(CommandAdd, CheckDoAlways, u"&Add All"_s,
+               u"Add the data of this and every later duplicate"_s);
+    followTick(Commandskip, CheckDoAlways, u"&Skip All"_s,
+               u"Skip this record and every later duplicate"_s);
 }
 
 // The tick counts only when always is true. With the tick set, "add" becomes "addall", while
-// "cancelimport", passed with false, stays as it is.
+// "cancelimport", passed with false, stays as it is. The buttons that pass true are the ones whose
+// wording follows the tick (followTick), so what a button says and the word it leaves in Tag agree.
+// A button that passes false must keep one wording.
 void frmDuplicateWarning::answer(const QString& tag, bool always)
 {
     runProcedure(u"answer", u"frmDuplicateWarning", [&](Steps& step) {
@@ -107,7 +141,8 @@
 
 void frmDuplicateWarning::CommandStopImporting_Click()
 {
-    // Stopping ends the run, so there are no later duplicates for the tick to apply to.
+    // Stopping ends the run, so there are no later duplicates for the tick to apply to. For the
+    // same reason the button's caption and tip do not follow the tick.
     answer(u"cancelimport"_s, false);
 }
 
